The tests for switching a character's box collision and for bringing the horse to the player only look at the character being acted on. A world that applied the request to the wrong loaded character, or to everyone, could still pass. Please cover a second character in both: switching one character's box collision must leave the other's switches alone, and moving the horse elsewhere must leave the player in place.

The collision test calls SetCollideBoxes for id 100 with true, false and true, and after each call it checks m_ColBox, m_ColDec and m_ColEnt of the player. Id 555 is refused afterwards. Each call that should succeed names the player, and no other character's flags are read. A lookup that turned any loaded id into the player would pass, and so would a setter that wrote the flag on every character. The service takes the entity id as its first argument, so acting on the right entity is part of what this test ought to pin down.

The horse test has a similar gap for a different reason. It does have two characters, but it sends horse 110 to the area and module just read from the player, which are 10 and 2. If the call moved both characters, the player would land on 10 and 2, where it already is. Reading the player's place again after that call would therefore prove nothing. The horse has to be sent somewhere the player is not before the player's place says anything.

For the collision test I load a second character from object 100 under id 501, on the same box 1 of area 10 that the world fixture uses for the player. I keep its three flags and compare them inside the existing loop. Because the loop passes both true and false, a write that reached both characters would differ from the kept m_ColBox in at least one round, whatever that flag starts as. Then I reverse the roles: the calls name 501 and the player's m_ColBox must stay 1, the value left by the last round of the first loop. With a lookup that always picks the player, SetCollideBoxes(501, false) would set the player's flag to 0. The present checks never make that call, while the new ones fail on it. I considered a separate test for the second character, but it would repeat the same setup and split one contract over two places.

For the horse I add a second move, to module 1 of the same area. The horse must then read 10 and 1 while the player still reads 10 and 2. A call that moved both would give the player 10 and 1 and fail. I stay within area 10 rather than sending the horse back to area 20, because whether a module of an area that is not current gets any special treatment would still have to be checked, and this case does not need it.

The existing checks keep their values and their order, including both refusals of id 555. The second character is loaded before the flags are captured, so the player's kept values still describe the state just before the first switch. I need no new include, since the file already uses the object manager's LoadPerso and FindEntity in the same way.

@@ -18,12 +18,29 @@
     CWorldServiceLink link(world);
     CWorldServices& services = link;
     CEntite& player = Player();
+    // A second character stands by: a switch is for the named character alone.
+    ObjMan& objects = world.GetObjectManager();
+    ASSERT_TRUE(objects.LoadPerso(100, 1, 10, 501));
+    CEntite& other = *objects.FindEntity(501);
     const uint8_t decor = player.m_ColDec, entities = player.m_ColEnt;
+    const uint8_t otherBox = other.m_ColBox;
+    const uint8_t otherDecor = other.m_ColDec, otherEntities = other.m_ColEnt;
     for (const bool on : {true, false, true}) {
         EXPECT_TRUE(services.SetCollideBoxes(100, on));
         EXPECT_EQ(player.m_ColBox, on ? 1 : 0);
         EXPECT_EQ(player.m_ColDec, decor);
         EXPECT_EQ(player.m_ColEnt, entities);
+        EXPECT_EQ(other.m_ColBox, otherBox);
+        EXPECT_EQ(other.m_ColDec, otherDecor);
+        EXPECT_EQ(other.m_ColEnt, otherEntities);
+    }
+    // The other way round the player keeps the box collision switched on last.
+    for (const bool on : {false, true, false}) {
+        EXPECT_TRUE(services.SetCollideBoxes(501, on));
+        EXPECT_EQ(other.m_ColBox, on ? 1 : 0);
+        EXPECT_EQ(other.m_ColDec, otherDecor);
+        EXPECT_EQ(other.m_ColEnt, otherEntities);
+        EXPECT_EQ(player.m_ColBox, 1);
     }
     EXPECT_FALSE(services.SetCollideBoxes(555, true)) << "no such character";
 }
@@ -103,6 +120,15 @@
     ASSERT_TRUE(services.GetEntityModule(110, horseModule));
     EXPECT_EQ(std::make_pair(horseArea, horseModule), std::make_pair(10u, 2u));
     EXPECT_FALSE(link->SetEntityArea(555, area, module)) << "no such character";
+
+    // Sent on to another module, the horse does not take the player along.
+    EXPECT_TRUE(link->SetEntityArea(110, area, 1));
+    ASSERT_TRUE(services.GetEntityArea(110, horseArea));
+    ASSERT_TRUE(services.GetEntityModule(110, horseModule));
+    EXPECT_EQ(std::make_pair(horseArea, horseModule), std::make_pair(10u, 1u));
+    ASSERT_TRUE(services.GetEntityArea(-1, area));
+    ASSERT_TRUE(services.GetEntityModule(-1, module));
+    EXPECT_EQ(std::make_pair(area, module), std::make_pair(10u, 2u)) << "the player stays";
 }
 
 } // namespace
